The benchmark's report goes to standard output, where people mostly read it as plain text, yet its tables are legible only once a Markdown viewer has rendered them. Cells are written at whatever length they have, so figures do not sit under their headings, and the wide counter tables are nearly impossible to follow. Please make the columns of every table in the report line up as plain text, with each column keeping its present alignment and the tables remaining valid Markdown with the same headings and values. A row whose cell count differs from its table's headings should be an error.

The report has four tables: the measured rows, the real problems, and the fast search's counters for each of those two. Each one is streamed straight to std::cout, cell by cell, with a single blank on either side of the text. No cell is ever padded. A Markdown renderer does not mind, but the report lands on standard output, where the first reader usually sees the raw text.

The effect is worst in the counter tables. They take one column per entry of COUNT_FIELDS and FLAG_FIELDS after the two leading ones, which makes 26 columns, and the headings are long identifiers such as lowerBoundsFromPotentials, while many cells are probably a single digit or "-". After the first few columns, the only way to know which counter a figure belongs to is to count pipes from the left.

The cause is that the width of a column depends on all of its cells, and the present code writes the heading before it has looked at any of them. No local change to a stream expression can fix that. The cells of a table have to be gathered first, the widths taken from the longest text in each column, and only then can the first line be printed.

There is a second awkwardness in the same lines. A table's shape is spelled out in three places that nothing ties together: the heading literal, the separator literal such as "|---|---:|", and the chain of cells in the loop. In printRows, ten headings, ten separator parts and ten cells agree only because someone counted them. A figure added to one and forgotten in another gives a skewed table without any complaint.

Both points lead to the same design: a small MarkdownTable class that is given its columns, each with a heading and an alignment, then takes rows of finished strings, and prints the whole at the end. The separator follows from the alignment and the width, so it is no longer written by hand. A row with the wrong number of cells throws std::logic_error, because only a mistake in this code can cause it.

I considered fixed widths through std::setw, which would keep the streaming. It needs a guess for every column, though, and the outcome cells have no sensible bound: they may list several outcomes followed by bold warnings. A guess that is too small breaks the alignment and one that is too large wastes space. Measuring the cells avoids guessing, and the memory for a few dozen rows of short strings is of no concern.

Another possibility is to turn the counter tables on their side, with one line per counter. That would suit a few problems, but the benchmark can measure many rows, and each would then become a column. It would also change the layout of a report that people may already compare between runs. Padding leaves the order of lines and columns alone, so I prefer it.

As an example, take a row named equal at 12 cities, in a table where no family name is longer than the heading family. Today the first two columns read "| family | cities |", then "|---|---:|", then "| equal | 12 |". With measured widths both columns are six characters wide, so the lines become "| family | cities |", "|--------|-------:|" and "| equal  |     12 |". The pipes fall under each other, and the figure ends where its heading ends.

For a counter, take the value 7 under provenInert, which has eleven characters. Today the cell is "| 7 |". After the change ten more blanks stand before the 7, so it sits under the last letter of its heading. When a value is longer than its heading, the value sets the width and the heading is padded instead. Both cases come from the same maximum, which starts at the heading's width and grows with the cells.

The separator deserves care, because it is what makes the text a Markdown table. A cell occupies its width plus two blanks, so a left-aligned column gets width plus two dashes, and a right-aligned one gets width plus one dash and a colon. Blanks around a cell's text do not count in Markdown tables, so the rendered result carries the same headings, values and alignment as before.

Width should mean characters rather than bytes. The names of real problems are folder names, and one with an accented letter would take more bytes than it shows, which would pull its line out of step. Counting every byte except the UTF-8 continuation bytes handles that in one expression. Characters that a terminal draws two places wide would still be counted as one, but I do not expect them in folder names or figures, and a full width table is not worth carrying here.

An empty table has to keep working. printRowCounters writes its heading even when there are no measured rows, and since the widths start from the headings, such a table prints its heading and separator and nothing else. The conventions inside the cells also stay: "-" for a count when no problem finished, "0 of 0" for a flag in that case, and "yes" or "no" for a real problem's flags.

printCounterHeader no longer has anything to print, so it becomes counterTable, which returns an empty table with the right columns. The two counter printers fill a vector of cells in the order of COUNT_FIELDS and then FLAG_FIELDS, the same order the headings use. That function is also where std::size is called for the separator, and with it gone the iterator header gives way to those for streams, exceptions and std::move. printTables and loadAverage keep their signatures, so search_benchmark.cpp needs no change.

A test would have to capture standard output from printTables with a few handmade Measurements. It should check that, within each table, every line has the same length and has its pipes at the same positions, and that stripping the padding gives back the same headings and cells as now. One case should have a value longer than its heading, one a real problem with an accented name, where the comparison must be by characters, and one no rows at all. The mismatch error cannot be reached from outside as long as the printers are correct.

@@ -5,7 +5,8 @@
  * the fast search's counters per row and per real problem. Each cell is built by a small helper
  * from the Measurements: program times through programMedian and programWorst with their multiples
  * of the empty run, in-process search times as medians with a cut-off count, and outcomes tallied
- * by kind. printTables calls the printers in the order the sections appear.
+ * by kind. The cells of a table are gathered in a MarkdownTable, which pads them so that the columns
+ * line up in plain text too. printTables calls the printers in the order the sections appear.
  */
 #include "benchmarks/table.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 #include "benchmarks/child_run.h"
 #include "benchmarks/counter_fields.h"
@@ -24,6 +27,90 @@
 #include "benchmarks/timing.h"
 
 namespace {
+
+// The edge of its column that a cell keeps to.
+enum class Align { left, right };
+
+struct Column {
+    std::string heading;
+    Align align;
+};
+
+// How many characters `text` shows: its bytes without UTF-8's continuation
+// bytes (10xxxxxx), so that an accented letter in a name counts once.
+std::size_t shownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` filled up with blanks to `width` characters, which must be at
+// least its own.
+std::string padded(const std::string& text, std::size_t width, Align align) {
+    const std::string blanks(width - shownWidth(text), ' ');
+    return align == Align::left ? text + blanks : blanks + text;
+}
+
+// A Markdown table, held until all its rows are known: a column is as wide
+// as its longest cell or heading, so the first line depends on the last.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell per column, in the order of the headings; throws when
+    // there are more or fewer, which would shift figures under wrong ones.
+    void addRow(std::vector<std::string> cells) {
+        if (cells.size() != columns_.size()) {
+            throw std::logic_error("a table row has " + std::to_string(cells.size()) + " cells for " +
+                                   std::to_string(columns_.size()) + " headings");
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The headings, the separator and the rows; without rows, the first two
+    // alone.
+    void print(std::ostream& out) const {
+        const std::vector<std::size_t> widths = columnWidths();
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        printLine(out, headings, widths);
+        printSeparator(out, widths);
+        for (const std::vector<std::string>& cells : rows_) printLine(out, cells, widths);
+    }
+
+private:
+    std::vector<std::size_t> columnWidths() const {
+        std::vector<std::size_t> widths;
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            std::size_t width = shownWidth(columns_[k].heading);
+            for (const std::vector<std::string>& cells : rows_) width = std::max(width, shownWidth(cells[k]));
+            widths.push_back(width);
+        }
+        return widths;
+    }
+
+    void printLine(std::ostream& out, const std::vector<std::string>& cells,
+                   const std::vector<std::size_t>& widths) const {
+        out << '|';
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            out << ' ' << padded(cells[k], widths[k], columns_[k].align) << " |";
+        }
+        out << '\n';
+    }
+
+    // The dashes also cover the blank on each side of a cell; a colon in
+    // the last place tells Markdown to align the column right.
+    void printSeparator(std::ostream& out, const std::vector<std::size_t>& widths) const {
+        out << '|';
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            out << std::string(widths[k] + 1, '-') << (columns_[k].align == Align::right ? ':' : '-') << '|';
+        }
+        out << '\n';
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // A search column: the median over problems (cut-off runs count as longest),
 // with how many problems hit the cut-off.
@@ -89,9 +176,16 @@
 // problem's plainMedian and fastMedian and are both judged against plainLimitSeconds, the
 // in-process limit; the program columns use programLimitSeconds.
 void printRows(const Measurements& measured, const Options& options) {
-    std::cout << "| family | cities | program median (ms) | x empty | max per-problem median (ms) | x empty "
-                 "| plain search median | fast search median | peak RSS max (MiB) | outcomes |\n"
-              << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    MarkdownTable table({{"family", Align::left},
+                         {"cities", Align::right},
+                         {"program median (ms)", Align::right},
+                         {"x empty", Align::right},
+                         {"max per-problem median (ms)", Align::right},
+                         {"x empty", Align::right},
+                         {"plain search median", Align::right},
+                         {"fast search median", Align::right},
+                         {"peak RSS max (MiB)", Align::right},
+                         {"outcomes", Align::left}});
     for (const Row& row : measured.rows) {
         std::vector<double> plain;
         std::vector<double> fast;
@@ -99,15 +193,18 @@
             plain.push_back(p.plainMedian);
             fast.push_back(p.fastMedian);
         }
-        std::cout << "| " << sourceName(row.source) << " | " << row.cities << " | "
-                  << millisecondsText(programMedian(row), options.programLimitSeconds) << " | "
-                  << multipleText(multipleOfEmpty(programMedian(row), measured)) << " | "
-                  << millisecondsText(programWorst(row), options.programLimitSeconds) << " | "
-                  << multipleText(multipleOfEmpty(programWorst(row), measured)) << " | "
-                  << searchCell(plain, options.plainLimitSeconds) << " | "
-                  << searchCell(fast, options.plainLimitSeconds) << " | " << mebibytes(peakKiB(row)) << " | "
-                  << outcomesCell(row) << " |\n";
-    }
+        table.addRow({sourceName(row.source),
+                      std::to_string(row.cities),
+                      millisecondsText(programMedian(row), options.programLimitSeconds),
+                      multipleText(multipleOfEmpty(programMedian(row), measured)),
+                      millisecondsText(programWorst(row), options.programLimitSeconds),
+                      multipleText(multipleOfEmpty(programWorst(row), measured)),
+                      searchCell(plain, options.plainLimitSeconds),
+                      searchCell(fast, options.plainLimitSeconds),
+                      mebibytes(peakKiB(row)),
+                      outcomesCell(row)});
+    }
+    table.print(std::cout);
 }
 
 // What each row's name stands for, once each, in the order of the rows.
@@ -141,18 +238,24 @@
               << " runs, and that median as a multiple of the empty run's. Settled stage: the cheapest route "
                  "below 32767 by the fast search's settled stage alone, in-process, median. Held-Karp: the "
                  "textbook dynamic program over (visited cities, last city), one run, in-process. Outcome: the "
-                 "program's, checked against the folder's expected files.\n\n"
-              << "| problem | program median (ms) | multiple of the empty run | settled stage (ms) | Held-Karp (ms) "
-                 "| peak RSS (MiB) | outcome |\n"
-              << "|---|---:|---:|---:|---:|---:|---|\n";
+                 "program's, checked against the folder's expected files.\n\n";
+    MarkdownTable table({{"problem", Align::left},
+                         {"program median (ms)", Align::right},
+                         {"multiple of the empty run", Align::right},
+                         {"settled stage (ms)", Align::right},
+                         {"Held-Karp (ms)", Align::right},
+                         {"peak RSS (MiB)", Align::right},
+                         {"outcome", Align::left}});
     for (const RealFigures& real : measured.realProblems) {
-        std::cout << "| " << real.name << " | "
-                  << millisecondsText(real.program.medianMilliseconds, options.programLimitSeconds) << " | "
-                  << multipleText(multipleOfEmpty(real.program.medianMilliseconds, measured)) << " | "
-                  << millisecondsText(real.settledMedian, options.plainLimitSeconds) << " | "
-                  << millisecondsText(real.heldKarpMilliseconds, HELD_KARP_LIMIT_SECONDS) << " | "
-                  << mebibytes(real.program.peakKiB) << " | " << realOutcomeCell(real) << " |\n";
-    }
+        table.addRow({real.name,
+                      millisecondsText(real.program.medianMilliseconds, options.programLimitSeconds),
+                      multipleText(multipleOfEmpty(real.program.medianMilliseconds, measured)),
+                      millisecondsText(real.settledMedian, options.plainLimitSeconds),
+                      millisecondsText(real.heldKarpMilliseconds, HELD_KARP_LIMIT_SECONDS),
+                      mebibytes(real.program.peakKiB),
+                      realOutcomeCell(real)});
+    }
+    table.print(std::cout);
     // The Held-Karp times are gathered only for this sentence's median, judged against
     // HELD_KARP_LIMIT_SECONDS like their cells.
     const RealSummary summary = summarizeRealProblems(measured);
@@ -171,22 +274,20 @@
     return std::to_string(std::llround(count));
 }
 
-void printCounterHeader(const std::string& first, const std::string& second) {
-    std::cout << "| " << first << " | " << second << " |";
-    for (const auto& [name, field] : COUNT_FIELDS) std::cout << ' ' << name << " |";
-    for (const auto& [name, field] : FLAG_FIELDS) std::cout << ' ' << name << " |";
-    // The separator left-aligns the first column, right-aligns the second, and right-aligns one
-    // column per entry of COUNT_FIELDS and FLAG_FIELDS, in the same order the counter printers
-    // write their cells.
-    std::cout << "\n|---|---:|";
-    for (std::size_t k = 0; k < std::size(COUNT_FIELDS) + std::size(FLAG_FIELDS); ++k) std::cout << "---:|";
-    std::cout << '\n';
+// A counter table without rows yet: the two columns named here, then one per
+// entry of COUNT_FIELDS and of FLAG_FIELDS, in the same order the counter
+// printers gather their cells.
+MarkdownTable counterTable(const std::string& first, const std::string& second) {
+    std::vector<Column> columns = {{first, Align::left}, {second, Align::right}};
+    for (const auto& [name, field] : COUNT_FIELDS) columns.push_back({std::string(name), Align::right});
+    for (const auto& [name, field] : FLAG_FIELDS) columns.push_back({std::string(name), Align::right});
+    return MarkdownTable(std::move(columns));
 }
 
 // For each row, the median of each count over the problems whose first
 // fast run finished, and on how many of them each flag was set.
 void printRowCounters(const Measurements& measured) {
-    printCounterHeader("family", "cities");
+    MarkdownTable table = counterTable("family", "cities");
     for (const Row& row : measured.rows) {
         std::vector<SearchCounters> finished;
         for (const ProblemFigures& p : row.problems) {
@@ -195,39 +296,41 @@
             // each flag "0 of 0".
             if (p.fastMedian != CUT_OFF) finished.push_back(p.fastCounters);
         }
-        std::cout << "| " << sourceName(row.source) << " | " << row.cities << " |";
+        std::vector<std::string> cells = {sourceName(row.source), std::to_string(row.cities)};
         for (const auto& [name, field] : COUNT_FIELDS) {
             std::vector<double> counts;
             // counters.*field reads the member named by the pointer in COUNT_FIELDS, turned to
             // double for median.
             for (const SearchCounters& counters : finished) counts.push_back(static_cast<double>(counters.*field));
-            std::cout << ' ' << (finished.empty() ? "-" : countText(median(counts))) << " |";
+            cells.push_back(finished.empty() ? "-" : countText(median(counts)));
         }
         for (const auto& [name, field] : FLAG_FIELDS) {
             const long set = std::count_if(finished.begin(), finished.end(),
                                            [field](const SearchCounters& counters) { return counters.*field; });
-            std::cout << ' ' << set << " of " << finished.size() << " |";
-        }
-        std::cout << '\n';
-    }
+            cells.push_back(std::to_string(set) + " of " + std::to_string(finished.size()));
+        }
+        table.addRow(std::move(cells));
+    }
+    table.print(std::cout);
 }
 
 void printRealCounters(const Measurements& measured, const Options& options) {
-    printCounterHeader("problem", "fast search (ms)");
+    MarkdownTable table = counterTable("problem", "fast search (ms)");
     for (const RealFigures& real : measured.realProblems) {
-        std::cout << "| " << real.name << " | " << millisecondsText(real.fastMilliseconds, options.plainLimitSeconds)
-                  << " |";
+        std::vector<std::string> cells = {real.name,
+                                          millisecondsText(real.fastMilliseconds, options.plainLimitSeconds)};
         // A real problem has a single fast run, so its counters are shown as they stand, or "-"
         // throughout when that run was cut off.
         const bool finished = real.fastMilliseconds != CUT_OFF;
         for (const auto& [name, field] : COUNT_FIELDS) {
-            std::cout << ' ' << (finished ? std::to_string(real.fastCounters.*field) : "-") << " |";
+            cells.push_back(finished ? std::to_string(real.fastCounters.*field) : "-");
         }
         for (const auto& [name, field] : FLAG_FIELDS) {
-            std::cout << ' ' << (!finished ? "-" : real.fastCounters.*field ? "yes" : "no") << " |";
-        }
-        std::cout << '\n';
-    }
+            cells.push_back(!finished ? "-" : real.fastCounters.*field ? "yes" : "no");
+        }
+        table.addRow(std::move(cells));
+    }
+    table.print(std::cout);
 }
 
 void printCounters(const Measurements& measured, const Options& options) {
